The performance page shows Mem and Database in MB however large they get, so a big document reads as something like "12345.7 MB", which is hard to take in at a glance. Show sizes from about a thousand MB up in GB, and leave smaller ones as they are.

Both size figures in UI_WritePerformancePages go through the fixed format "%.1f MB". The mem text divides MT_GetWorkingSetSize() by PERF_BYTES_PER_MB, and the database text divides SV_GetFileSize() by 1000.0, or uses 0.0 while the engine is not running. Nothing looks at the magnitude, so the digits before the decimal point simply grow. A working set of 2,560,000,000 bytes reads "2500.0 MB", and a file size value of 12345678 reads "12345.7 MB".

I want one small static helper, FormatSize, that takes a size in MB and chooses the unit. Both figures already exist as a double in MB at the point where they are formatted, so the two conversions stay as they are and only the last step is shared. Putting a condition into each of the two calls would repeat the threshold, and the two rows could drift apart. I take a GB as 1000 of this page's MB. The MB here is already a decimal multiple of 1024 bytes, so moving from one unit to the other only shifts the decimal point. With these rules the two examples become "2.50 GB" and "12.35 GB".

The threshold needs care because of rounding. If the switch came at exactly 1000.0, a value of 999.96 would still print as "1000.0 MB", and the unit would change just after that. Switching at 999.95 avoids this: 999.96 prints as "1.00 GB", while 999.9 stays "999.9 MB". A working set of 512,000,000 bytes still reads "500.0 MB", and a stopped engine still gives "0.0 MB" for the database.

The cost is resolution: two decimals of a GB are steps of 10 MB, so small movements in a large figure no longer show. I accept that for a read-out meant to be glanced at. A test should pin down a value well below the threshold, one just under it, one in the rounding gap and one of several GB, for both rows. The "MB" and "GB" suffixes stay plain literals, as the "MB" suffix is today.

@@ -284,6 +284,18 @@
 #define PERF_ROW 32
 // "MB" here is 1,024,000 bytes, as in the program's other read-outs.
 #define PERF_BYTES_PER_MB 1024000.0
+// "GB" is a thousand of these. The switch comes where "%.1f" would round
+// the size up to "1000.0 MB".
+#define PERF_MB_PER_GB 1000.0
+#define PERF_GB_FROM_MB 999.95
+
+static void FormatSize(char16_t out[32], double megabytes) {
+    if (megabytes >= PERF_GB_FROM_MB) {
+        MT_SnPrintfWide(out, 32, u"%.2f GB", megabytes / PERF_MB_PER_GB);
+    } else {
+        MT_SnPrintfWide(out, 32, u"%.1f MB", megabytes);
+    }
+}
 
 // The open performance pages, around this sentinel.
 static performance_page_t performance_pages = {nullptr, &performance_pages, &performance_pages, nullptr, nullptr,
@@ -307,8 +319,8 @@
     } else {
         Str_WideCopy(cpu, textPerformanceNotValid, 32);
     }
-    MT_SnPrintfWide(mem, 32, u"%.1f MB", (double)MT_GetWorkingSetSize() / PERF_BYTES_PER_MB);
-    MT_SnPrintfWide(database, 32, u"%.1f MB", SV_IsRunning() ? SV_GetFileSize() / 1000.0 : 0.0);
+    FormatSize(mem, (double)MT_GetWorkingSetSize() / PERF_BYTES_PER_MB);
+    FormatSize(database, SV_IsRunning() ? SV_GetFileSize() / 1000.0 : 0.0);
     const char16_t *engine = EngineText();
     for (performance_page_t *r = performance_pages.next; r != &performance_pages; r = r->next) {
         I_RowSetValueText(r->fps_row, fps);
